The filter comparison runner always feeds the module white noise, cut into blocks of 512 samples. So the comparison with scipy never covers an impulse, a sine or a sweep, and ns_per_sample says nothing about the smaller or larger blocks that real hosts use. Let the caller give two optional arguments after OUT_DIR: SIGNAL, in the signal generator's own spelling, then BLOCK, the block size in samples. An unknown signal, or a block below 1, should end the run with a message on stderr and a failing exit code. Command lines with eight arguments must behave as they do today.

The runner fixes two things that a comparison ought to be able to vary. The input comes from generateSignal with the literal "noise", and the block length is the constant kBlock, which is 512. The argument check is argc != 9, so the caller has no way to ask for anything else. The rest of the setting, from TYPE to REPEATS, is already open on the command line.

Noise is a good default because it excites the whole spectrum, but it is a poor probe for some questions. With an impulse, the output file is the impulse response itself, so a wrong coefficient or a tail that decays differently shows up directly instead of being buried in a dense signal. A sine or a sweep makes it easier to see at which frequency two results part. The generator already knows "impulse", "sine:HZ", "sweep" and "noise", so the only missing part is a way to pass the name through. bench/compare runs scipy on the same signal and coefficients, and the input is written to in.f32 whatever it holds, so the comparison probably needs no change to accept another signal.

Block size matters for the other half of the job, the timing. ns_per_sample is the best pass divided by the frame count, so whatever a process call costs regardless of its length is spread over 512 samples. A host running 64-sample blocks spreads that cost over an eighth as many samples, and the present figure cannot show the difference.

I make both arguments optional and put them at the end, SIGNAL first and then BLOCK. That keeps each existing position as it is, so a command line with eight arguments still means noise and 512. Named flags would also work, but the program reads everything by position and has no flag parsing, so two trailing positions suit it better. The price is that a caller who only wants another block size must also write noise, which the usage text makes plain by nesting the brackets. I also leave the JSON line alone, because the caller chose the signal and the block and so already knows them.

Adding a block parameter to filterOnce would give it nine parameters, and it already takes type, sections, hz, q and gainDb one by one. I therefore collect the filter setting and the block size in a small Settings struct. There is a second reason to do it now. The conversion to pin samples, static_cast<float>(hz / 10.0) and its two companions, is written once in filterOnce and again for calcCoefficients. The reported design is only right if both use exactly the same float. Converting once while the arguments are read, and keeping the pin samples in Settings, makes that true by construction. The arithmetic is unchanged: parse as double, divide by 10.0, narrow to float.

Inside filterOnce, the block length feeds four things that must agree: the size announced by the host object, the length of the three constant pin buffers, the step of the loop and the upper limit of count. If the loop step grew and the pin buffers did not, the module could read past their ends, so all of them come from settings.block. The loop works in std::size_t, so I convert the value once into a local and use that, which avoids mixing signed and unsigned numbers in the step.

Take 0 1 1000 0.7 0 2 5 out as an example. At 44100 Hz, two seconds are 88200 frames. Both the present and the new code make 173 process calls per pass, the last one with 136 samples, and the frequency pin holds 100.0. If I append impulse 64, the present check sees argc equal to 11, prints the usage text and returns 2. The new code accepts it, makes 1379 calls per pass with 8 samples in the last one, and writes a signal with a single sample of 1 to in.f32.

Bad values need an answer now that they can be typed. A BLOCK of 0 would leave the loop standing at the same position forever, and a negative one would turn into a huge vector length. atoi also gives 0 for text that is not a number. A single check for a value below 1 covers these cases, with a message and exit code 2. A block longer than the whole signal is harmless to the loop, since count is already limited to the samples that remain.

generateSignal throws UserError for a signal it does not know. With a fixed literal that could not happen, but with a name from the command line it would end in std::terminate. I catch it around that one call, print its text to stderr and return its own exitCode(). I keep the catch narrow, so failures while loading the library or creating the module behave as they do now.

A test should pin down that eight arguments and the same eight followed by noise 512 give identical in.f32, out.f32 and coefficients. It should also check that an impulse run produces an input with exactly one non-zero sample, and that an unknown signal and a BLOCK of 0 both exit with a failure before any output file is written. Timings should not be asserted. At very small blocks the two steady_clock reads around each call also become a noticeable part of ns_per_sample, so those figures are best compared with one another.

@@ -1,6 +1,7 @@
-// Runs the filter module of QX-DaRovoVIR3.lum over a noise signal, times its process
-// calls, and writes the input, the output and the module's coefficient set for
-// bench/compare, which runs scipy on the same signal and coefficients.
+// Runs the filter module of QX-DaRovoVIR3.lum over a generated signal (noise unless SIGNAL
+// names another) in blocks of BLOCK samples (512 unless given), times its process calls,
+// and writes the input, the output and the module's coefficient set for bench/compare,
+// which runs scipy on the same signal and coefficients.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,11 +16,26 @@
 #include "host/library_loader.h"
 #include "host/recording_host.h"
 #include "host/signal_generators.h"
+#include "host/user_error.h"
 
 namespace {
 
-constexpr std::int32_t kBlock = 512;
+constexpr const char* kDefaultSignal = "noise";
+constexpr std::int32_t kDefaultBlock = 512;
 constexpr float kRate = 44100.0f;
+
+// The filter setting of a run, and the block size the signal is cut into.
+struct Settings {
+    std::int32_t type;
+    std::int32_t sections;
+    float frequency;  // this and the next two are pin samples, see pinSample
+    float quality;
+    float gain;
+    std::int32_t block;
+};
+
+// Frequency, Q and gain pins read ten times their sample value.
+float pinSample(const char* text) { return static_cast<float>(std::atof(text) / 10.0); }
 
 void writeRaw(const std::string& path, const std::vector<float>& samples) {
     std::ofstream(path, std::ios::binary)
@@ -27,25 +43,25 @@
 }
 
 // One pass over the whole signal through a fresh module; returns seconds spent in process.
-double filterOnce(lum::IMpFactory& factory, int type, int sections, double hz, double q, double gainDb,
-                  std::vector<float>& in, std::vector<float>& out) {
+double filterOnce(lum::IMpFactory& factory, const Settings& settings, std::vector<float>& in,
+                  std::vector<float>& out) {
+    const auto block = static_cast<std::size_t>(settings.block);
     lumhost::RecordingHost host;
-    host.setBlockSize(kBlock);
+    host.setBlockSize(settings.block);
     host.setSampleRate(kRate);
     auto filter = lumhost::createDsp(factory, u"QX-DaRovoVIR3", host.object());
-    // Frequency, Q and gain pins read ten times their sample value.
-    std::vector<float> frequency(kBlock, static_cast<float>(hz / 10.0));
-    std::vector<float> quality(kBlock, static_cast<float>(q / 10.0));
-    std::vector<float> gain(kBlock, static_cast<float>(gainDb / 10.0));
+    std::vector<float> frequency(block, settings.frequency);
+    std::vector<float> quality(block, settings.quality);
+    std::vector<float> gain(block, settings.gain);
     filter.object->open();
     filter.object->setBuffer(2, frequency.data());
     filter.object->setBuffer(3, quality.data());
     filter.object->setBuffer(4, gain.data());
     lumhost::EventList start;
-    start.graphStart(0).value(0, 0, std::int32_t{type}).value(0, 6, std::int32_t{sections - 1}).streaming(0, 1, true);
+    start.graphStart(0).value(0, 0, settings.type).value(0, 6, settings.sections - 1).streaming(0, 1, true);
     double seconds = 0.0;
-    for (std::size_t at = 0; at < in.size(); at += kBlock) {
-        const auto count = static_cast<std::int32_t>(std::min<std::size_t>(kBlock, in.size() - at));
+    for (std::size_t at = 0; at < in.size(); at += block) {
+        const auto count = static_cast<std::int32_t>(std::min(block, in.size() - at));
         filter.object->setBuffer(1, in.data() + at);
         filter.object->setBuffer(5, out.data() + at);
         const auto begin = std::chrono::steady_clock::now();
@@ -59,32 +75,48 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 9) {
-        std::fprintf(stderr, "usage: filter_compare_runner TYPE SECTIONS HZ Q GAIN_DB SECONDS REPEATS OUT_DIR\n");
+    if (argc < 9 || argc > 11) {
+        std::fprintf(stderr,
+                     "usage: filter_compare_runner TYPE SECTIONS HZ Q GAIN_DB SECONDS REPEATS OUT_DIR"
+                     " [SIGNAL [BLOCK]]\n");
         return 2;
     }
-    const int type = std::atoi(argv[1]);
-    const int sections = std::atoi(argv[2]);
-    const double hz = std::atof(argv[3]), q = std::atof(argv[4]), gainDb = std::atof(argv[5]);
+    Settings settings{};
+    settings.type = std::atoi(argv[1]);
+    settings.sections = std::atoi(argv[2]);
+    settings.frequency = pinSample(argv[3]);
+    settings.quality = pinSample(argv[4]);
+    settings.gain = pinSample(argv[5]);
+    settings.block = argc > 10 ? std::atoi(argv[10]) : kDefaultBlock;
+    if (settings.block < 1) {
+        std::fprintf(stderr, "filter_compare_runner: BLOCK must be at least 1 sample\n");
+        return 2;
+    }
     const auto frames = static_cast<std::size_t>(std::atof(argv[6]) * kRate);
     const int repeats = std::max(1, std::atoi(argv[7]));
     const std::string outDir = argv[8];
 
     lumhost::ModuleLibrary library((lumhost::libraryDirectory() / "QX-DaRovoVIR3.lum").string());
-    std::vector<float> in =
-        lumhost::generateSignal("noise", static_cast<std::int32_t>(kRate), static_cast<std::int64_t>(frames));
+    const std::string signal = argc > 9 ? argv[9] : kDefaultSignal;
+    std::vector<float> in;
+    try {
+        in = lumhost::generateSignal(signal, static_cast<std::int32_t>(kRate), static_cast<std::int64_t>(frames));
+    } catch (const lumhost::UserError& error) {
+        std::fprintf(stderr, "filter_compare_runner: %s\n", error.what());
+        return error.exitCode();
+    }
     std::vector<float> out(frames);
 
     double best = 1e30;
     for (int r = 0; r < repeats; ++r) {
-        best = std::min(best, filterOnce(library.factory(), type, sections, hz, q, gainDb, in, out));
+        best = std::min(best, filterOnce(library.factory(), settings, in, out));
     }
     writeRaw(outDir + "/in.f32", in);
     writeRaw(outDir + "/out.f32", out);
     // The design from the pin samples exactly as the module reads them.
     const biquad::Coefficients c = biquad::calcCoefficients(
-        type, biquad::frequencyFromPin(static_cast<float>(hz / 10.0)), biquad::qFromPin(static_cast<float>(q / 10.0)),
-        biquad::gainFromPin(static_cast<float>(gainDb / 10.0)), static_cast<double>(kRate));
+        settings.type, biquad::frequencyFromPin(settings.frequency), biquad::qFromPin(settings.quality),
+        biquad::gainFromPin(settings.gain), static_cast<double>(kRate));
     std::printf("{\"ns_per_sample\": %.6f, \"b\": [%.17g, %.17g, %.17g], \"a\": [1.0, %.17g, %.17g]}\n",
                 best * 1e9 / static_cast<double>(frames), c.b0, c.b1, c.b2, c.a1, c.a2);
     return 0;
